The monomer tests say too little about molecules with rings. The checks on head and tail atoms only run against one three-atom chain, so nothing states what happens when an end sits in a ring. The backbone cases leave open what a bond across the ring does, and whether swapping head and tail may change the side taken. Please cover these cases. Please also make sure that every path and refusal checked stays the same when the two atoms of each bond are written in the other order, because a bond has no direction.

The refusal loop passes the same `chain` and an atom count of 3 to `MonomerEndsRefusal` for every case, so only the molecule count and the two ends vary. A chain is the easiest shape for this check, because its inner atoms have exactly two bonds. In a ring with side atoms, an atom can carry two or three bonds, and whether an end is terminal is a more interesting question there. The path loop has a different limit: it calls `BackbonePath` once per case, with the pairs in the orientation the table happens to use.

The contract of `BackbonePath` is a breadth-first search from the tail over the bond list, where the first bond in list order that reaches an atom fixes its predecessor. Two consequences deserve explicit cases. First, a bond that shortens the way must win even when it stands behind the ring bonds in the list, because length comes before list order. Second, since the search starts at the tail, swapping head and tail need not give the same path backwards.

For the shortcut I use a ring of 1, 2, 3 and 4 with a bond 1-3 across it, atom 5 on atom 1 and atom 6 on atom 3. With head 6 and tail 5, the search reaches atom 1 first, then 2, 4 and 3 in the same layer, and then 6. The expected path is therefore {6, 3, 1, 5}. A walk that preferred the earlier ring bonds over the shorter way would pass through 2 or 4 and fail.

For the swapped ends I take the bond list 1-2, 3-4, 2-3, 4-1, 1-5, 3-6 with head 5 and tail 6. From atom 6 the search reaches 3, then 4 and 2 in one layer, and then atom 1, which both of them can reach. Bond 1-2 comes before 4-1, so atom 2 becomes the predecessor and the path is {5, 1, 2, 3, 6}. The case just above it expects {6, 3, 4, 1, 5}, which goes through atom 4. Someone could easily mistake this difference for a bug and make the result symmetrical, so a short comment explains it.

The orientation of a pair should affect neither function, since a bond joins two atoms and only its position in the list matters. I could add mirrored rows to the tables, but they would repeat the data and could drift apart from their twins. A small helper that swaps the members of each pair and keeps the list order lets each loop ask its question a second time with the same expectation. It must not reverse the list itself, because that would legitimately change which equal path wins.

For the refusals I prefer a separate test with a ring to a bond list in every existing row. The current loop stays easy to read with its fixed chain, and the new one fixes its molecule count at 1 and its atom count at 6. Only atoms 5 and 6 are bonded once there, so head 6 with tail 5 gives an empty refusal. Head 2 is bonded to 1 and 3 and gets "The head atom is not a terminal atom.", while tail 1 has three bonds and gets the corresponding text for the tail.

The order of the checks matters as well, because the user sees one message at a time. With head 2 and tail 4, both ends are in the ring and the head is the one reported. With head 2 and tail 0, the missing tail comes first, so the answer is "Select head and tail atoms." even though the head could not end a monomer either. The contract puts the question whether both ends are atoms of the molecule before the question how often they are bonded.

I leave out cases where the contract gives less guidance, such as a molecule count of zero or one atom chosen as both ends in the refusal check. Expectations there would rest on a guess about the implementation. The new expectations all follow from the documented search order and check order, so no production code should need to change. The existing expectations keep their values, and the mirrored calls only hold the functions to those values in a second way.

@@ -8,6 +8,14 @@
 
 namespace mdtools {
 namespace {
+
+// The same bonds in the same order, the atoms of each pair swapped: a bond has no direction, so
+// no answer may change with it.
+MonomerBonds Flipped(const MonomerBonds& bonds) {
+  MonomerBonds flipped;
+  for (const auto& [from, to] : bonds) flipped.emplace_back(to, from);
+  return flipped;
+}
 
 // Molecules built here as bond lists, no store: what the path and the refusal make of them.
 TEST(MonomerBackboneTest, ThePathRunsHeadToTailOverTheFirstBondsInListOrder) {
@@ -34,6 +42,20 @@
        6,
        5,
        {6, 3, 4, 1, 5}},
+      // Searched from 6, atom 1 is reached by 1-2 before 4-1: not the path above backwards.
+      {"that ring, head and tail swapped",
+       6,
+       {{1, 2}, {3, 4}, {2, 3}, {4, 1}, {1, 5}, {3, 6}},
+       5,
+       6,
+       {5, 1, 2, 3, 6}},
+      // The shorter way wins, however late its bond is listed.
+      {"a bond across the ring",
+       6,
+       {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}, {1, 5}, {3, 6}},
+       6,
+       5,
+       {6, 3, 1, 5}},
       {"head and tail one atom", 2, {{1, 2}}, 2, 2, {2}},
       {"two molecules", 4, {{1, 2}, {3, 4}}, 1, 4, {}},
       {"a bond to an atom past the end", 3, {{1, 2}, {2, 9}, {2, 3}}, 1, 3, {1, 2, 3}},
@@ -42,6 +64,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(BackbonePath(c.bonds, c.atoms, c.head, c.tail), c.path);
+    EXPECT_EQ(BackbonePath(Flipped(c.bonds), c.atoms, c.head, c.tail), c.path);
   }
 }
 
@@ -62,6 +85,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(MonomerEndsRefusal(chain, c.molecules, 3, c.head, c.tail), c.refusal);
+    EXPECT_EQ(MonomerEndsRefusal(Flipped(chain), c.molecules, 3, c.head, c.tail), c.refusal);
+  }
+}
+
+// A ring of four with atom 5 on atom 1 and atom 6 on atom 3: only 5 and 6 are bonded once.
+TEST(MonomerBackboneTest, OnARingOnlyItsTailsCanEndAMonomer) {
+  const MonomerBonds ring = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 5}, {3, 6}};
+  struct Case {
+    const char* label;
+    int head, tail;
+    std::string refusal;
+  } const cases[] = {
+      {"the two tails", 6, 5, ""},
+      {"head in the ring", 2, 5, "The head atom is not a terminal atom."},
+      {"tail where atom 5 joins the ring", 6, 1, "The tail atom is not a terminal atom."},
+      {"both in the ring, head first", 2, 4, "The head atom is not a terminal atom."},
+      {"head in the ring, no tail", 2, 0, "Select head and tail atoms."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(MonomerEndsRefusal(ring, 1, 6, c.head, c.tail), c.refusal);
+    EXPECT_EQ(MonomerEndsRefusal(Flipped(ring), 1, 6, c.head, c.tail), c.refusal);
   }
 }
 
